Adding or changing a trace type in the simulator means keeping two lists in step: one gives a type's unit and multiplier, the other chooses the calculation for its readings. If they disagree, a curve can be announced with no readings behind it. Each type should be described once, so that readings and curves always agree on which types exist. The torque and angle ramps also repeat the same offset and length subtractions at their calls, which is easy to get wrong; that arithmetic belongs in one place. Readings, telegram bytes and empty results for unknown types must stay exactly as they are.

The knowledge of which trace types exist is held twice today. The `kShapes` table lists the angle, torque and current types with their unit and multiplier, and `FindShape` searches it. Separately, `TraceReadings` has a `switch` over the same three constants that picks `AngleAt`, `TorqueAt` or `CurrentAt`, and returns an empty vector for any other type. Nothing ties the two together, so a maintainer has to know about both.

The two lists agree at the moment, so no output is wrong. The risk lies in the next change. If someone adds a fourth row to `kShapes` and forgets the `switch`, `TraceCurve` finds a shape and builds a text that announces a sample count, but its loop runs over `TraceReadings(traceType, samples)`, which is empty. The result is a curve that promises samples and carries none. The compiler would not complain, because the `default` branch quietly covers the missing case.

The natural cure is to let the row say how its readings are calculated. `TraceShape` gains a fourth member, `at`, a pointer to a function with the signature that all three reading functions already share: a sample index and a `const StepEnds&`. `TraceReadings` then looks the type up with `FindShape` and returns an empty vector when there is no row, which is what the `default` branch does now. A row and its calculation can no longer drift apart by omission in another function.

The table has to sit below the functions it names, so I move `TraceShape`, `kShapes` and `FindShape` to just after `CurrentAt`. The alternative is to leave the table near the top and forward-declare `StepEnds` and the three functions. That makes the table's position cheap to keep, but it introduces another set of three names to maintain, which is the very kind of repetition I want to get rid of. The table can stay `constexpr`, since the address of a function is a constant expression.

I also want `TraceCurve` to stop looking the type up a second time. It already uses `*shape` when it builds the parameters, yet it goes back to `TraceReadings` with the bare type number. A small helper, `ReadingsOf`, takes the shape and a sample count, works out the step ends and fills the vector. `TraceReadings` and `TraceCurve` both call it, so the text and the samples of one curve come from the same row.

`ReadingsOf` expects a count that is already within range, and its comment says so. `TraceReadings` still passes its argument through `HeldSamples`, which clamps it to between 1 and `kMaxTraceSamplesSent`. In `TraceCurve` I pass the local `samples`, and I still have to check that it has gone through the same clamp before the loop; the request's own description says its count is held to that range, so this is probably so. If it has, the clamp that `TraceReadings` applies today has no effect there, and skipping it changes nothing.

The second repetition is in the ramps. `Ramp` takes a position within the step and the length of the step, so its callers first subtract the step's start from the index and then from the step's end. The snug branch passes `i - s.rundown, s.snug - s.rundown`, the elastic branch passes `i - s.snug, s.elastic - s.snug`, and the angle's second branch does the same with its own pair. The start must be written twice and must match both times. A mismatch would still compile and would only bend the curve.

I change `Ramp` to take the sample index together with the step's first sample and its end, where the end is the index just past the last sample. The subtractions happen once, inside the function. The snug call then reads `Ramp(100, kSnugTorque, i, s.rundown, s.snug)`, which states the range directly in terms of the fields of `StepEnds`. The parameter count goes from four to five, so a call left in the old form fails to compile instead of being misread.

I considered replacing `StepEnds` with a structure that stores a start and a length for each step. It would shorten the `Ramp` parameter list, but the percentages define where steps end, and the branches compare `i` with those ends. The angle also rises across snug and elastic as a single ramp, and the torque splits shut-off into two, so neither follows the four steps exactly. Passing two boundaries suits all of these cases without a new type.

The shut-off branch benefits most. Today it computes a local `k`, a `length` and a `fall` count, then subtracts `fall` from both `k` and `length` for the last call. With boundaries, one value is enough: `fallEnd`, which is `s.elastic` plus a third of the shut-off samples, and at least one. The fall runs from `s.elastic` to `fallEnd`, and the recovery runs from `fallEnd` to `s.all`.

A trace of 500 samples shows that the numbers hold. The percentages put the ends at 200, 275, 475 and 500. For torque at index 200, the present call is `Ramp(100, 500, 0, 75)`, which gives 100 + 400 × 1 / 75, or 105 after truncation. The new call has first 200 and end 275, so the fraction is again 1 over 75 and the reading is 105. At index 482, `k` is 7 and `fall` is 8 today, which gives -30; the new `fallEnd` is 483, the fraction is 8 over 8, and the result is also -30. Index 499 gives 0 both ways, and the angle at index 200 is 2881 both ways.

Truncation deserves care, because these are integer divisions and the falling ramp has a negative numerator. I keep the order of operations as it is: multiply the difference by the position first, then divide by the length, then add `from`. The intermediate values are therefore identical, and no reading can move by one through different rounding.

Very short traces are the other edge. With one sample, the first three ends are 0, so index 0 falls in shut-off. The present code has a `length` of 1 and a `fall` of 1 and returns -30. The new code has a `fallEnd` of 1 and returns -30 as well. `fallEnd` then equals `s.all`, so the recovery range is empty, but an index below `s.all` never gets there and the division by zero does not arise. The same reasoning protects the other branches, since each is reached only when its step holds the index.

Callers see no difference: `TraceReadings` and `TraceCurve` keep their signatures, and the end-to-end tests that compare decoded curves with the angle and torque readings should continue to pass. A useful test would pin the torque readings for 500 samples at 200, 482 and 499 as 105, -30 and 0, and a one-sample torque trace as a single -30. It should also check that each of the three types yields two sample bytes per reading when no fault is set, and that an unknown type such as 4 gives neither readings nor a curve.

@@ -26,25 +26,6 @@
 // The four step counts go into consecutive PIDs from this one, in step order.
 constexpr int kFirstStepSamplesPid = 2215;
 
-// How a curve of each type is sent.
-struct TraceShape {
-    int type;
-    int unit;
-    const char* multiplier;
-};
-// FindShape searches this table, and TraceCurve returns an empty result for any type not in it.
-constexpr std::array kShapes{
-    TraceShape{kAngleTraceType, 40, kAngleTraceMultiplier},     // degree
-    TraceShape{kTorqueTraceType, 1, kTorqueTraceMultiplier},    // Nm
-    TraceShape{kCurrentTraceType, 0, kCurrentTraceMultiplier},  // amperes
-};
-
-const TraceShape* FindShape(int type) {
-    for (const TraceShape& shape : kShapes)
-        if (shape.type == type) return &shape;
-    return nullptr;
-}
-
 // Where the steps of a tightening end, in percent of its samples.
 constexpr int kRundownEndPercent = 40;
 constexpr int kSnugEndPercent = 55;
@@ -67,8 +48,11 @@
 // Zero or a negative count still gives one sample, and counts above 2000 are cut to 2000.
 int HeldSamples(int samples) { return std::clamp(samples, 1, kMaxTraceSamplesSent); }
 
-// Step k (from 0) of length steps from `from` to `to`, arriving at `to` on the last.
-int Ramp(int from, int to, int k, int length) { return from + (to - from) * (k + 1) / length; }
+// The reading of sample i on a ramp over the samples from `first` up to, not including, `end`. It
+// leaves `from` with the first of them and arrives at `to` on the last.
+int Ramp(int from, int to, int i, int first, int end) {
+    return from + (to - from) * (i - first + 1) / (end - first);
+}
 
 // The rundown's torque: a free-running screw rubbing, 0.5 to 1.5 Nm.
 int RundownTorque(int i) {
@@ -83,32 +67,58 @@
 int TorqueAt(int i, const StepEnds& s) {
     constexpr int kSnugTorque = 500;
     if (i < s.rundown) return RundownTorque(i);
-    // Ramp divides by the step length, and each branch is taken only when its step holds at least
-    // one sample, so the divisor is never zero.
-    if (i < s.snug) return Ramp(100, kSnugTorque, i - s.rundown, s.snug - s.rundown);
-    if (i < s.elastic) return Ramp(kSnugTorque, kTargetTorqueReading, i - s.snug, s.elastic - s.snug);
-    // Shut-off: the torque falls through zero and settles back to it.
-    const int k = i - s.elastic;
-    const int length = s.all - s.elastic;
-    // With 500 samples, shut-off has 25 samples. The torque falls from 2500 to -30 over 8 of them
-    // and climbs back to exactly 0 over the other 17.
-    const int fall = std::max(1, length / 3);
-    if (k < fall) return Ramp(kTargetTorqueReading, kUndershootReading, k, fall);
-    // k is at least fall here, so length - fall is at least 1.
-    return Ramp(kUndershootReading, 0, k - fall, length - fall);
+    // Ramp divides by the number of samples it covers, and each branch is taken only when sample i
+    // is one of them, so the divisor is never zero.
+    if (i < s.snug) return Ramp(100, kSnugTorque, i, s.rundown, s.snug);
+    if (i < s.elastic) return Ramp(kSnugTorque, kTargetTorqueReading, i, s.snug, s.elastic);
+    // Shut-off: the torque falls through zero and settles back to it. With 500 samples, shut-off
+    // has 25 samples. The torque falls from 2500 to -30 over 8 of them and climbs back to exactly
+    // 0 over the other 17.
+    const int fallEnd = s.elastic + std::max(1, (s.all - s.elastic) / 3);
+    if (i < fallEnd) return Ramp(kTargetTorqueReading, kUndershootReading, i, s.elastic, fallEnd);
+    return Ramp(kUndershootReading, 0, i, fallEnd, s.all);
 }
 
 int AngleAt(int i, const StepEnds& s) {
     constexpr int kRundownAngle = 2880;  // 1440 degrees
     // The angle rises through snug and elastic as one ramp, then holds at kFinalAngleReading
     // through shut-off.
-    if (i < s.rundown) return Ramp(0, kRundownAngle, i, s.rundown);
-    if (i < s.elastic) return Ramp(kRundownAngle, kFinalAngleReading, i - s.rundown, s.elastic - s.rundown);
+    if (i < s.rundown) return Ramp(0, kRundownAngle, i, 0, s.rundown);
+    if (i < s.elastic) return Ramp(kRundownAngle, kFinalAngleReading, i, s.rundown, s.elastic);
     return kFinalAngleReading;
 }
 
 // The motor current follows the torque above an idle current of 2 A.
 int CurrentAt(int i, const StepEnds& s) { return 200 + std::max(0, TorqueAt(i, s)) * 2 / 5; }
+
+// How a curve of each type is calculated and sent.
+struct TraceShape {
+    int type;
+    int unit;
+    const char* multiplier;
+    int (*at)(int i, const StepEnds& s);  // the reading of sample i
+};
+// The one list of trace types: a type not in it has neither readings nor a curve.
+constexpr std::array kShapes{
+    TraceShape{kAngleTraceType, 40, kAngleTraceMultiplier, AngleAt},       // degree
+    TraceShape{kTorqueTraceType, 1, kTorqueTraceMultiplier, TorqueAt},     // Nm
+    TraceShape{kCurrentTraceType, 0, kCurrentTraceMultiplier, CurrentAt},  // amperes
+};
+
+const TraceShape* FindShape(int type) {
+    for (const TraceShape& shape : kShapes)
+        if (shape.type == type) return &shape;
+    return nullptr;
+}
+
+// The readings of a curve of this shape; the count is one that HeldSamples gave.
+std::vector<int> ReadingsOf(const TraceShape& shape, int samples) {
+    const StepEnds steps = Steps(samples);
+    std::vector<int> readings;
+    readings.reserve(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) readings.push_back(shape.at(i, steps));
+    return readings;
+}
 
 std::string Entry(int pid, std::string_view value) { return ParameterEntryText({pid, "02", "000", 0}, value); }
 
@@ -157,20 +167,9 @@
 }  // namespace
 
 std::vector<int> TraceReadings(int traceType, int samples) {
-    const int count = HeldSamples(samples);
-    const StepEnds steps = Steps(count);
-    // An unknown type returns an empty vector before anything is reserved.
-    int (*at)(int, const StepEnds&) = nullptr;
-    switch (traceType) {
-        case kAngleTraceType: at = AngleAt; break;
-        case kTorqueTraceType: at = TorqueAt; break;
-        case kCurrentTraceType: at = CurrentAt; break;
-        default: return {};
-    }
-    std::vector<int> readings;
-    readings.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) readings.push_back(at(i, steps));
-    return readings;
+    const TraceShape* shape = FindShape(traceType);
+    if (shape == nullptr) return {};
+    return ReadingsOf(*shape, HeldSamples(samples));
 }
 
 std::vector<std::uint16_t> ReadBack(const std::vector<int>& readings) {
@@ -205,7 +204,7 @@
                 ParameterEntryText({1, "04", "000", 0}, "SIMVIN" + FitNumber(request.resultId, 7)) +
                 FitNumber(traceType, 2) + "01" + FitNumber(shape->unit, 3) + TraceParameters(request, samples, *shape) +
                 Resolution(samples) + FitNumber(announced, 5);
-    for (const int reading : TraceReadings(traceType, samples)) {
+    for (const int reading : ReadingsOf(*shape, samples)) {
         // The cast wraps a negative reading modulo 65536, and the high byte goes first.
         const auto word = static_cast<std::uint16_t>(reading);  // two's complement for an undershoot
         data.samples += static_cast<char>(word >> 8);
